The travellers and residence judgements are tested on a single casting day, so a rule that ignored the day's void branches, the day's spirits or the 23:00 change of day could still pass. Please cover other days of the same 寅 month. A void remark should follow the day, spirit remarks should drop out once their spirit sits on another line, and a cast at 23:30 should read like the next morning while 22:30 does not. Please also check that a traveller whose trigram changes is not said to stay there, and the reverse.

The comment at the top of the file says that its charts stand on the fixture's day: 寅 month, 甲辰 day, void 寅 卯, 青龙 on line 1. topicText accepts a DateRecord after the use god, but it defaults to 2024-02-10 09:30 and the tests here rely on that default. The hexagram and the use god therefore vary, while the day does not. If a judgement treated 寅 as void on any day, or left 青龙 on line 1 for good, nothing on this one day would reveal it.

I want dates that change one thing at a time. Both new days stay before the next solar term in early March, so the month remains 寅 and season remarks keep their basis. Ten days after 甲辰 comes 甲寅, 2024-02-20, which has the same stem and so the same spirits, but opens another group of ten days whose void branches are 子 and 丑. Two days after 甲辰 comes 丙午, 2024-02-12, which keeps 寅 and 卯 void but starts the spirits from 朱雀 on line 1. That separates the void rules from the spirit rules.

For travellers, 111114 with use god 2 is the useful chart, because its 妻财 is hidden under line 2 and the hidden branch is 寅. On 甲辰 that branch is void. On 甲寅 it is not, so "逢空亡" must be absent from the whole text, which covers both the evaluation and the timing advice. An absence alone could pass on a broken or empty text, so I also require the sentence that names the hidden 2爻妻财寅木. I leave its strength on that day unchecked, since the scoring on a 寅 day is a separate matter that I would have to confirm first.

For residence, 111111 has the branches 子 寅 辰 午 申 戌 from line 1. On 甲寅 only 子 is void, so the remark on line 1 must carry "逢空亡" and the remarks on lines 2 to 6 must not. I cut out each line's remark with between from the chart fixture and assert that it is not empty, because between returns an empty string when the marker is missing. Comparing the whole text for that day would pin many scores and phrases that have nothing to do with the void.

The spirits need a chart with moving lines, and 224133 moves lines 1, 2 and 4. On 丙午 the spirits from line 1 are 朱雀, 勾陈, 螣蛇, 白虎, 玄武, 青龙. 螣蛇 is then on line 3 instead of line 4, and 青龙 is on line 6 over 酉, which is neither water, wood nor 妻财. The two 螣蛇 messages about line 4 and the 青龙 wealth message therefore have to disappear. The message for two 兄弟 on lines 3 and 4 depends on relatives alone, so it should remain, and it shows that the text is still a full judgement.

The hour matters at one boundary. DayPillar advances at hour 23, so 2024-02-10 23:30 and 2024-02-11 09:30 are both 乙巳 in the same month. For 111111 with use god 3 the two texts should be equal, and they should differ from the 甲辰 text, because fire moves from 冠带 to 临官. A cast at 22:30 is still 甲辰 and should match the morning text. This assumes that the travellers text does not use the hour pillar, which is probably so, because its remarks speak of month and day.

The travellers table also has a gap that does not involve the day. For 111434 it expects 行人在乾宫 with use god 2, but nothing there rules out a contradictory sentence beside it. With use god 1 the lower 坎 changes, so "行人在坎宫" must not appear. With use god 2 the upper 乾 is unchanged, so "行人由乾宫" must not appear, and neither should "用神未上卦", since 妻财 申 is present on line 5.

I considered giving expectRows a date, but RuleRow belongs to a fixture that other topic tests probably share, and a few direct calls to topicText do not justify changing it. Two named DateRecord constants are enough, with a comment giving each day's void branches and spirits so the expectations can be checked by hand. The two dates around 23:00 stay inline, because there the clock time itself is the point.

@@ -5,12 +5,18 @@
 #include "TopicFixture.h"
 
 using namespace qingheng;
+using qingheng::testing::between;
 using qingheng::testing::expectRows;
 using qingheng::testing::topicText;
 
 // Charts on the fixture's day (寅 month, 甲辰 day, void 寅 卯, 青龙 on line 1):
 //   111111 乾为天, static; 111114 天风姤, line 1 moving, 妻财 hidden under line 2;
 //   224133 地天泰, lines 1, 2 and 4 moving; 111212 天水讼, the 游魂 of 离.
+// Other days of the same 寅 month:
+//   甲寅, void 子 丑, spirits as on the fixture's day;
+//   丙午, void 寅 卯, spirits from 朱雀 on line 1 (螣蛇 on line 3, 青龙 on line 6).
+constexpr DateRecord kJiaYinDay{2024, 2, 20, 9, 30};
+constexpr DateRecord kBingWuDay{2024, 2, 12, 9, 30};
 
 TEST(TravellersText, StrongUseGodStaysInItsTrigram) {
     EXPECT_EQ(topicText("111111", kTopicTravellers, 3),
@@ -42,8 +48,26 @@
                    {"111434", 1, "\n◆行人由坎宫变到离宫，出门方向为先到北方再到南方。", true, "子孙 辰 on line 2"},
                    {"111434", 1, "\n◆ 2爻子孙", true, "the moving one of the two 子孙"},
                    {"111434", 2, "\n◆行人在乾宫，可到西北方去找。", true, "妻财 申 on line 5, 乾 unchanged"},
+                   {"111434", 1, "\n◆行人在坎宫", false, "坎 changes, nobody stays there"},
+                   {"111434", 2, "\n◆行人由乾宫", false, "乾 unchanged, nobody leaves it"},
+                   {"111434", 2, "\n◆用神未上卦", false, "妻财 is present on line 5"},
                    {"111111", 2, "\n◆ 2爻妻财", true, "another use god, another line"},
                });
+}
+
+TEST(TravellersRules, AHiddenUseGodIsVoidOnlyOnItsVoidDays) {
+    // 寅 is void on the fixture's 甲辰 day, not on 甲寅.
+    const std::string text = topicText("111114", kTopicTravellers, 2, kJiaYinDay);
+    EXPECT_NE(text.find("\n◆可看伏神 2爻妻财寅木旺于月令"), std::string::npos);
+    EXPECT_EQ(text.find("逢空亡"), std::string::npos);
+}
+
+TEST(TravellersRules, ACastFrom23OClockReadsAsTheNextDay) {
+    const std::string morning = topicText("111111", kTopicTravellers, 3);
+    EXPECT_EQ(topicText("111111", kTopicTravellers, 3, {2024, 2, 10, 22, 30}), morning);
+    const std::string lateNight = topicText("111111", kTopicTravellers, 3, {2024, 2, 10, 23, 30});
+    EXPECT_NE(lateNight, morning);
+    EXPECT_EQ(lateNight, topicText("111111", kTopicTravellers, 3, {2024, 2, 11, 9, 30}));
 }
 
 TEST(ResidenceText, StaticPureHexagram) {
@@ -72,6 +96,16 @@
         "◆世应相克害不利。\r\n");
 }
 
+TEST(ResidenceRules, TheVoidLineFollowsTheDay) {
+    // 子 寅 辰 午 申 戌 from line 1: on 甲寅 only 子 is void.
+    const std::string text = topicText("111111", kTopicResidence, 0, kJiaYinDay);
+    for (int line = 1; line <= 6; ++line) {
+        const std::string remark = between(text, "◆" + std::to_string(line) + "爻", "\r\n");
+        ASSERT_FALSE(remark.empty()) << "line " << line;
+        EXPECT_EQ(remark.find("逢空亡") != std::string::npos, line == 1) << remark;
+    }
+}
+
 TEST(ResidenceRules, LinesSpiritsAndPhasesOfAMovingSixHarmonyChart) {
     // 泰: 子 寅 辰 丑 亥 酉 from line 1; 子, 寅 and 丑 move; spirits 青龙 朱雀 勾陈 螣蛇 白虎 玄武.
     expectRows(kTopicResidence,
@@ -98,6 +132,16 @@
                });
 }
 
+TEST(ResidenceRules, SpiritMessagesFollowTheStemOfTheDay) {
+    // 泰 on 丙午: 白虎 on line 4, 青龙 over 酉 on line 6.
+    const std::string text = topicText("224133", kTopicResidence, 0, kBingWuDay);
+    for (const char* message : {"◆四爻兄弟临螣蛇", "◆螣蛇主怪异之事，动于四爻上", "◆青龙临水木财爻"}) {
+        EXPECT_EQ(text.find(message), std::string::npos) << message;
+    }
+    // A rule of relatives alone still fires.
+    EXPECT_NE(text.find("◆三爻四爻俱兄弟，主屋少门多，耗费钱财。\r\n"), std::string::npos);
+}
+
 TEST(ResidenceRules, PhaseCensusNamesMissingPhasesAndTheMostFrequentProsperousOne) {
     // 风火家人: 卯 丑 亥 未 巳 卯. Two 木 and two 土 are the most; the 寅 month favours 木
     // (and 火), not 土; no 金.
